The address check tests report regressions badly. In both tests, a row whose verdict is wrong can end the loop, so the rows after it are not checked in that run. Worse, the stability test reads the address of an accepted row without asking whether there is one. If the check starts to refuse such a row, the test has undefined behaviour instead of a clean failure. We want one run to report the failing rows across the whole table, each with its name, its arguments, and what was wanted and returned. Test names and expectations stay as they are.

Both tests walk the same table, and each has its own weakness when a row goes wrong. While every row passes, neither weakness shows. They matter on the day `checkLauncherAddress` regresses, which is the day the tests are there for. So I look at what each loop does with a row that fails, not with a row that passes.

In `Table`, the verdict is compared with `ASSERT_EQ(got.has_value(), c.ok)` directly inside the test body. A failed ASSERT in googletest returns from the function it stands in, and here that function is the whole test. The first row with a wrong verdict therefore ends the loop, and the rows after it are not looked at. A regression that hits five rows is reported as one, and the other four appear one at a time as each is fixed.

The stop itself is needed, and the present comment says why: the next line reads either `*got` or `got.error()` according to `c.ok`. If the verdict is wrong, that reads the side that is not there. So I cannot simply turn the ASSERT into an EXPECT. The stop has to cover the rest of the row, but not the rest of the table.

`CanonicalFormIsStable` has the more serious problem. It writes `*checkLauncherAddress(args)` and copies the result into `once` without any look at `has_value()`. The loop picks rows by `c.ok`, which is what the table expects, not what the check returned. If an accepted row starts to be refused, the dereference of the `std::expected` is undefined behaviour. A hardened standard library may abort there, and another may hand over garbage that is then fed to the second call.

Take a row that expects acceptance, with the argument `http://127.0.0.1:80/`, and suppose the check wrongly answers `invalid local launcher address`. Under the present lines `Table` fails with `false` against `true`, prints the error text and the row name, and ends. `CanonicalFormIsStable` then reads an address from a result that holds an error, and what happens next is not defined. If the process dies there, the report of the whole test binary is cut short.

With the new lines, the same row fails in `Table` with "wanted: accepted as" and "got: refused with", each followed by its quoted text. The loop then goes on to the next row. In the stability test the row fails at `ASSERT_TRUE(once.has_value())` with "first check: refused with" and the error text, and again the loop goes on. Nothing is read from the empty side in either test.

The way to get there is to give the work on one row a function of its own. An ASSERT in a void function leaves just that function, so `checkRow` and `checkRowIsStable` can stop early while the loops in the tests continue. The alternative inside the loop is an EXPECT followed by an `if` and a `continue`, which states each condition twice and makes it easy to forget one of the two. A function per row keeps the guard and the stop in one statement.

I also consider value-parameterised tests, where googletest would run each row as a separate test. That isolates rows just as well, but it changes the names `AddressCheck.Table` and `AddressCheck.CanonicalFormIsStable`, which a build script or a filter may use. It would also move the reading of the table to test registration. The loops are simple and do the job, so I keep them and both names.

The failure text deserves attention as well, because several failures in one run are useful only if they can be told apart. Today the trace is just `c.name`, so I have to look the arguments up in the table. `traceOf` puts the arguments next to the name through `::testing::PrintToString`. That function quotes and escapes strings, so a trailing newline in an argument shows as an escape instead of breaking the message.

A wrong verdict has a second gap: the message gives the returned text but not the wanted one, since the comparison with `c.want` is never reached. `wantedOf` builds the row's expectation in the same type the check returns, and `describe` words both in the same form. For a refused row that gets accepted, the message shows the error text that was wanted beside the address that came back, which is usually enough to see which rule has slipped.

I do think about comparing the two `std::expected` values directly, since `wantedOf` makes that possible and equality never reads a missing side. The price is the failure output: googletest probably has no readable printer for `std::expected`, whereas `EXPECT_EQ` on two strings prints both. So the verdict and the text stay two separate checks, as now, and no check gets weaker.

Lifetimes need a look because the check takes views. `ask` builds the vector of `std::string_view` over the strings it is given and passes it on within one call. The declared result is `std::expected<std::string, std::string>`, which owns its text, so returning it from `ask` is safe after the views are gone. In the stability test, `ask({*once})` creates a temporary vector of strings that lives until the call has finished. An empty argument list still becomes an empty list of views, which is how a missing address is presented.

The second pass keeps its meaning: the address from the first pass goes in as the only argument, must be accepted, and must come back unchanged. If it is refused, the present `ASSERT_TRUE(twice.has_value())` says nothing but that a value was false. The new message names the address that was fed in again and the answer it got. Refused rows are still skipped before anything runs, because they give no address to check a second time.

A few smaller things follow. `<expected>` and `<string_view>` are included directly, since the test itself names types from both. The opening comment says that rows are judged separately, and the `name` field says where its text ends up. The rows need no change, because the fault lies in how they are judged and not in what they expect. To confirm the behaviour by hand, I would spoil the `want` or `ok` of two rows for a moment and look for both names in one run.

@@ -3,13 +3,16 @@
  * verdict and the exact text that comes back. The two tests share that table: the first checks
  * each row against its expected address or error, the second takes the accepted rows and feeds
  * their result through the check again. A new accepted row is therefore covered by both tests
- * without further code.
+ * without further code. Each row is judged on its own: one that fails is reported with its name,
+ * its arguments and the answer they got, and the rows after it still run.
  */
 #include "address.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lorn::window_host {
@@ -18,6 +21,7 @@
 // One command line and what the check must answer. The arguments are owned strings because the
 // check is given string_views, which need storage that outlives the call.
 struct Case {
+  // Goes into the trace of each failure of the row, together with the arguments.
   const char* name;
   std::vector<std::string> args;
   std::string want;  // the canonical address, or the error text
@@ -29,6 +33,37 @@
 // Joined into a row when cases() first runs, which is inside a test body and so after this string
 // has been constructed.
 const std::string kPrefix = "/0123456789abcdef0123456789abcdef0123456789abcdef/";
+
+// What the check answers: the address, or the error text. Only one side is there at a time, so
+// has_value() has to be asked before either is read.
+using Answer = std::expected<std::string, std::string>;
+
+// Puts one command line to the check. The views point into args and are gone once the call is
+// over, while the answer owns its text and may be kept. An empty list gives no views at all,
+// which is how a missing address is presented.
+Answer ask(const std::vector<std::string>& args) {
+  const std::vector<std::string_view> views(args.begin(), args.end());
+  return checkLauncherAddress(views);
+}
+
+// The answer that a row expects, in the form in which the check gives it.
+Answer wantedOf(const Case& c) {
+  if (c.ok) return c.want;
+  return std::unexpected(c.want);
+}
+
+// Words an answer for a failure message, whichever side it has. The text is printed quoted and
+// escaped, so that a blank at its end or a control character can be seen.
+std::string describe(const Answer& answer) {
+  return answer ? "accepted as " + ::testing::PrintToString(*answer)
+                : "refused with " + ::testing::PrintToString(answer.error());
+}
+
+// The trace that goes with each failure of a row: its name and the arguments behind it, quoted
+// and escaped in the same way.
+std::string traceOf(const Case& c) {
+  return std::string(c.name) + ", arguments " + ::testing::PrintToString(c.args);
+}
 
 // Builds the table on the first call and hands out the same one afterwards, so references and
 // views into its rows stay valid until the program ends.
@@ -122,18 +157,35 @@
   return table;
 }
 
+// Compares the answer to one row with what the row wants. This is a function of its own because a
+// failed ASSERT leaves just the function it stands in, so the test goes on with the next row.
+void checkRow(const Case& c) {
+  SCOPED_TRACE(traceOf(c));
+  const Answer got = ask(c.args);
+  // Has to stop the row on a mismatch, because the next line reads the address or the error
+  // according to c.ok and would otherwise read the side that is not there.
+  ASSERT_EQ(got.has_value(), c.ok)
+      << "wanted: " << describe(wantedOf(c)) << "\ngot: " << describe(got);
+  EXPECT_EQ(c.ok ? *got : got.error(), c.want);
+}
+
+// Feeds the address that an accepted row yields through the check again. A function of its own for
+// the same reason as checkRow.
+void checkRowIsStable(const Case& c) {
+  SCOPED_TRACE(traceOf(c));
+  const Answer once = ask(c.args);
+  // The row expects an address, but the check may have refused it all the same. Then there is
+  // nothing to feed in again, and reading the address would be undefined.
+  ASSERT_TRUE(once.has_value()) << "first check: " << describe(once);
+  const Answer twice = ask({*once});
+  ASSERT_TRUE(twice.has_value())
+      << "second check, of " << ::testing::PrintToString(*once) << ": " << describe(twice);
+  EXPECT_EQ(*twice, *once);
+}
+
 TEST(AddressCheck, Table) {
   for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
-    // The views point into the table's own strings. A row with no arguments gives an empty vector,
-    // which is how a missing address is presented.
-    const std::vector<std::string_view> args(c.args.begin(), c.args.end());
-    const auto got = checkLauncherAddress(args);
-    // Has to stop the test on a mismatch, because the next line reads the address or the error
-    // according to c.ok and would otherwise read the side that is not there. The message prints
-    // whichever side was returned.
-    ASSERT_EQ(got.has_value(), c.ok) << (got ? *got : got.error());
-    EXPECT_EQ(c.ok ? *got : got.error(), c.want);
+    checkRow(c);
   }
 }
 
@@ -144,14 +196,7 @@
     // A refused row yields an error text, not an address, so there is nothing to check a second
     // time.
     if (!c.ok) continue;
-    SCOPED_TRACE(c.name);
-    const std::vector<std::string_view> args(c.args.begin(), c.args.end());
-    // Kept in a named string because the second call receives a view of it.
-    const std::string once = *checkLauncherAddress(args);
-    const std::vector<std::string_view> again{once};
-    const auto twice = checkLauncherAddress(again);
-    ASSERT_TRUE(twice.has_value());
-    EXPECT_EQ(*twice, once);
+    checkRowIsStable(c);
   }
 }
 
